In a band editor, trying a slightly different Fc, gain or Q means retyping the number and pressing Enter each time, which makes tuning by ear or by the curve slow. The Up and Down keys should raise or lower the value in the focused edit by a small fixed amount, within a sensible range, and update the response at once. A band whose Lock box is ticked must not change.

PreTranslateKey receives each key before the focused control does. Return, Enter and Escape lead to ReadAndRecompute, which reads the controls and then notifies the parent. Up and Down are not among those keys, and the comment above the function says that the arrows still reach the Fc edit. A single-line edit has no use for the vertical arrows, so they are free. Today, moving Fc from 20 to 30 and then to 40 means typing each number and confirming it.

I handle the two keys in PreTranslateKey, because it already knows the focused control and because ReadAndRecompute is the established way to apply values. The step starts from the text in the edit and not from m_Fc, m_Gain or m_Q. A number that the user has typed but not yet confirmed is therefore the starting point, instead of being overwritten by the old band value. The new text is written first and ReadAndRecompute runs after it, so the parent recomputes with the stepped value. As with Enter, unconfirmed text in the other edits is applied too.

The three edits differ only in step, range and decimals, so a small table beside kEditLimit holds these numbers and one loop serves all three. Fc moves by 10 between 20 and 20000, gain by 0.5 between -99 and 99, and Q by 0.1 between 0.1 and 99. With "20" in Fc, Up currently leaves the text alone; with the new code it becomes "30" and the parent is notified. With "0.7" in Q, Down gives "0.60", since gain and Q are written with two decimals. The lower bound on Q matters most, because repeated Down presses must not bring it to zero or below.

The bounds apply to the result of a step, not to typed input. From "19995", Up gives "20000". A typed Fc of 15 becomes 25 on Up and 20 on Down, so Down raises it in that one case, which I accept as a return to the range. An empty edit should parse as 0, so Up in an empty gain edit gives "0.50". Gain has one more detail: "-10.25" has six characters while kEditLimit is 5, so the edit probably drops the last digit. Values on the 0.5 grid lose only a trailing zero.

The lock check asks IsLocked, which reads the box itself, because the edits may still be enabled while the box is ticked. In that case Up and Down are not stepped. The comments on the key handling need to mention stepping, since the vertical arrows no longer always pass through. A test should pin down one step in each direction for each edit, the stops at both ends of a range, one recompute message per step, and unchanged text with no message while Lock is ticked.

@@ -1,6 +1,6 @@
 /*
  * Runs one band editor, copying values between its controls and the band it inherits. Enter,
- * Escape and a type choice go through ReadAndRecompute, which reads the controls before it
+ * Escape, a type choice and an Up or Down step go through ReadAndRecompute, which reads the controls before it
  * notifies the parent, so the parent recomputes with the new values. IsLocked reads the box
  * itself, while m_nLock, copied from the box on a click or a read, decides which controls are
  * enabled.
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kEditLimit = 5;
+
+// How far Up and Down move the number in one edit, and the range a step ends in. Typed numbers
+// are not held to this range.
+struct EditStep {
+    int edit;
+    double step;
+    double minimum;
+    double maximum;
+    int decimals;
+};
+
+constexpr EditStep kEditSteps[] = {
+    {kFc, 10.0, 20.0, 20000.0, 0},
+    {kGain, 0.5, -99.0, 99.0, 2},
+    {kQ, 0.1, 0.1, 99.0, 2},
+};
 
 }  // namespace
 
@@ -87,11 +103,24 @@
         SendKpaMessage(m_pParent, WM_KPA_PATTERN_RECOMPUTE, 0, 0);
 }
 
-// Returning true swallows the key. In the Fc edit this happens to keys that give a printable
-// non-digit, so Backspace and the arrows still work.
+// Returning true swallows the key. In the Fc edit this also happens to keys that give a printable
+// non-digit, so Backspace and the left and right arrows still work.
 bool UnitBQDlg::PreTranslateKey(int focusId, QKeyEvent* event)
 {
     const int key = event->key();
+    // Up and Down step the number as it stands in the edit, confirmed or not. The box is asked
+    // because the edits can still be enabled while it is ticked.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !IsLocked()) {
+        for (const EditStep& s : kEditSteps) {
+            if (s.edit != focusId)
+                continue;
+            const double change = key == Qt::Key_Up ? s.step : -s.step;
+            const double value = qBound(s.minimum, ParseDouble(GetItemText(s.edit)) + change, s.maximum);
+            SetItemText(s.edit, StrPrintf("%.*f", s.decimals, value));
+            ReadAndRecompute();
+            return true;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         ReadAndRecompute();
         // The dialog's own Enter and Escape handling does nothing: an editor never closes.
